The dispatcher tests cover well-formed answers in a session that has been started, but several awkward situations have no check. An answer whose body is cut short, answers and a repeated loss report that arrive before the drain is started, a session ended twice without a start, and a dispatcher with no screens installed are all untested. Neither is it checked that a new connection works after a session ended inside the drain. Please cover these cases, so that a regression in how the dispatcher handles bad or badly timed input shows up here. Behaviour of the program stays as it is.

The drain test already proves the ordinary path: after the step the store holds 31 diamonds, the network error box appears once, and a further step does not repeat it. What it does not touch is input that is broken or arrives at the wrong time. A dispatcher fed by a network connection meets both, so I want those cases pinned next to the ordinary one.

The first gap is an answer that cannot be read. The connection manager promises to discard a frame that fails to read and to carry on with the others. Nothing here would notice if the rest of the batch were lost, or if a half-read answer reached the store. I put the bad frame between two good ones, because a bad frame at the end could not show that the drain continues.

With concrete values, message 2 arrives with 30 diamonds, then message 2 again with a body that holds only the number 99, then message 7 with an empty body, then the loss. The present test lines send no such sequence, so they say nothing about it. The new test expects exactly two notifications, the private info update and the ping answer, with 30 diamonds in the store and one network error box. Had the short answer been accepted, there would be a third notification and the store would probably hold 99.

The second gap is traffic that arrives before startProcess. The drain is a per-frame update that exists only after the start, so earlier frames should wait in the queue rather than be lost or handed on. I run three frames first and check that nothing is delivered, nothing is shown and one frame is still queued. After the start, a single step must deliver that answer and then report the loss.

In the same test I call OnClose twice. The existing assertion that the loss is reported once covers a single report followed by another step, which is not the same as two reports before one drain. The manager records a loss as a flag and not as a count, so one box is the right expectation. A further step then confirms that no second report is left over.

The third gap concerns the end of a session inside the drain. The present lines stop after three idle frames, with two notifications in total, 0 diamonds and no stale loss. That proves the old session stays silent, but a dispatcher that had gone permanently deaf would pass it just as well. The test therefore needs to open a new connection and see an answer arrive on it.

For this, the test needs the same connection set-up that SetUp performs. The frames are scrambled with m_key, which probably rolls on as frames are scrambled, while ConnectServer loads the initial key into the manager again. Calling ConnectServer alone could leave the two sides with different keys. I give the existing set-up lines their own fixture method, openConnection, which SetUp calls, so the connect and the key reset always happen together. With it, an answer carrying 50 diamonds must raise the count of notifications from 2 to 3 and leave 50 in the rebuilt store.

The fourth gap is ending a session that was never started, and then ending it again. endProcess is documented to build the logo screen again even when it is current, so a second call is legitimate and not a no-op. I expect the web view and logo effects twice, and the session count to grow by two. I compare the count with its value at the start of the test, because the dispatcher is a singleton that lives as long as the process, and an absolute number would depend on which tests ran earlier.

An answer is queued before those two calls, so the test also shows that ending works when no drain could have taken it. The queue must be empty afterwards, and starting the dispatcher and running three frames must deliver nothing. The announcement flag is checked as well, since a fresh store with that flag set is part of what ending a session promises.

The last gap is about screens. The scene table has a scene that goes back to login, one that does not, and a missing scene whose back-to-login flag is true. I add the fourth combination, with both flags false, which completes the table and also expects no box. The table always goes through the recording screens, however, so it cannot cover a dispatcher that has no screens object at all. For setScreens with a null pointer, the contract is that nothing is shown and there is no current scene.

That case gets a test of its own and not another row, because a row can only set flags on the recording screens. A loss goes through a real drain and must leave the effects empty. Ending the session must then leave just the closed web view, because that effect belongs to the platform layer, which is still installed. I do not remove the platform as well: its contract speaks of answers meant for it, and I would have to check what it implies for the end of a session before asserting anything.

I considered feeding raw garbage or half a frame to the receive call, but what that call returns in those cases still has to be checked, and arrive asserts that the whole stream is consumed. A complete frame with a short body stays within what the helper guarantees and still exercises invalid input. The existing checks all stay as they are, and the comment at the top of the file gains a sentence that names the new cases.

@@ -1,6 +1,7 @@
 // The dispatcher's life cycle on the drawing thread: one drain however often it is started, the drain
 // in arrival order with the loss last, a session end from outside and from inside the drain, the
-// connection loss by scene, and the scene changes through the view manager.
+// connection loss by scene, and the scene changes through the view manager. Also the edges: an answer
+// that cannot be read, traffic before the start, an end without a start, and no screens installed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,11 @@
     void SetUp() override
     {
         DispatchFixture::SetUp();
+        openConnection();
+    }
+    // Both sides start from the initial key; a test calls it again for the next session's connection.
+    void openConnection()
+    {
         // A manager without a socket whose receive key is the initial key again, so that frames can be
         // handed to it as the receive thread would.
         conn().ConnectServer("127.0.0.1", 0);
@@ -104,6 +110,39 @@
     EXPECT_EQ(effects, (Effects { "network error box" }));
     step();
     EXPECT_EQ(effects.size(), 1u) << "the loss is reported once";
+}
+
+TEST_F(EventManagerTest, AnUnreadableAnswerIsDroppedAndTheDrainGoesOn)
+{
+    events().startProcess();
+    // The middle body ends after its first number.
+    arrive({ { 2, money(30) }, { 2, WireEncoder().i32(99) }, { 7, WireEncoder() } });
+    conn().OnClose(nullptr);
+    step();
+    EXPECT_EQ(names(), (std::vector<std::string> { "EVENT_ACK_UPDATE_PRIVATE_INFO", "EVENT_ACK_PING_ACK" }));
+    EXPECT_EQ(store().self.diamonds, 30) << "nothing of the unreadable answer reaches the store";
+    EXPECT_EQ(effects, (Effects { "network error box" }));
+}
+
+TEST_F(EventManagerTest, TrafficBeforeTheStartWaitsForIt)
+{
+    arrive({ { 2, money(30) } });
+    // A loss reported twice before a drain is still one loss.
+    conn().OnClose(nullptr);
+    conn().OnClose(nullptr);
+    runFrames(3);
+    EXPECT_FALSE(events().isProcessing());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(conn().queuedFrameCount(), 1u);
+
+    events().startProcess();
+    step();
+    EXPECT_EQ(names(), (std::vector<std::string> { "EVENT_ACK_UPDATE_PRIVATE_INFO" }));
+    EXPECT_EQ(store().self.diamonds, 30);
+    EXPECT_EQ(conn().queuedFrameCount(), 0u);
+    step();
+    EXPECT_EQ(effects, (Effects { "network error box" }));
 }
 
 TEST_F(EventManagerTest, EndingTheSessionLeavesAFreshStoreAndTheLogoScreen)
@@ -168,6 +207,30 @@
     EXPECT_EQ(delivered.size(), 2u);
     EXPECT_EQ(store().self.diamonds, 0);
     EXPECT_EQ(effects.size(), 2u) << "no stale loss";
+
+    // The next session's connection is heard again.
+    openConnection();
+    arrive({ { 2, money(50) } });
+    step();
+    EXPECT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(store().self.diamonds, 50);
+}
+
+TEST_F(EventManagerTest, EndingTwiceWithoutAStartEndsTwoSessions)
+{
+    const uint64_t before = events().sessionCount();
+    arrive({ { 2, money(30) } });
+    events().endProcess();
+    events().endProcess();
+    EXPECT_EQ(events().sessionCount(), before + 2);
+    EXPECT_EQ(conn().queuedFrameCount(), 0u);
+    EXPECT_TRUE(store().announcementShown);
+    EXPECT_EQ(effects,
+        (Effects { "web view closed", "view 1000 fade 0", "web view closed", "view 1000 fade 0" }));
+
+    events().startProcess();
+    runFrames(3);
+    EXPECT_TRUE(delivered.empty());
 }
 
 // An observer that ends the session stops the rest of its own answer too.
@@ -199,6 +262,7 @@
         { "back-to-login scene", true, true, { "network error box" } },
         { "logo or loading scene", true, false, {} },
         { "no scene", false, true, {} },
+        { "no scene and no way back to login", false, false, {} },
     };
     for (const SceneCase& c : scenes) {
         SCOPED_TRACE(c.name);
@@ -208,6 +272,19 @@
         events().onConnClose();
         EXPECT_EQ(effects, c.shown);
     }
+}
+
+TEST_F(EventManagerTest, WithoutScreensALossAndAnEndShowNothing)
+{
+    events().setScreens(nullptr);
+    events().startProcess();
+    conn().OnClose(nullptr);
+    step();
+    EXPECT_TRUE(effects.empty());
+
+    events().endProcess();
+    EXPECT_FALSE(events().isProcessing());
+    EXPECT_EQ(effects, (Effects { "web view closed" })) << "the platform layer is still told";
 }
 
 // The default screens: the view manager and its current scene, with the package's layouts (the room
